When SQLite rejects a statement while it is being prepared or stepped, the resulting error holds only a short message. Nothing in it says which SQL failed, and a bare "constraint failed" is hard to trace. The error's internal cause chain should identify the statement and what SQLite reported. The message itself must stay exactly as it is, and bound values must not appear through the SQL text.

When `sqlite3_prepare_v2` fails, `prepare` returns `fail(sqlite_error(conn, rc))`, and when `sqlite3_step` fails, `step` returns the same kind of error after a reset. Neither place records the SQL, although `prepare` has it as `sql` and `step` can get it from `stmt_`. Many modules run their statements through these two functions, so an error that has travelled up a few levels no longer tells which statement caused it. The result code is also lost.

`AppError` already has a place for this information. Its outermost message is the only part that crosses to the front end, while causes stay inside the process and are joined by `chain()`. I therefore build an error with the details and call `context` on it with the existing message, so the old text stays outermost. Appending the SQL to the message would be simpler, but it would change what users see and could break callers that compare the text. Writing to a log from here would need a logging facility that this code does not use, and it would also report failures that a caller handles on purpose.

Take `SELECT title FORM assets`. Today the error is `near "assets": syntax error` and has no cause. With the change the message is the same, and the cause reads `SQLite code 1, near "assets": syntax error, at byte 18, in: SELECT title FORM assets`. As a second example, take an insert that breaks a UNIQUE constraint on a connection where `sqlite3_step` returns the primary code 19 while the extended code is 2067. There `sqlite_error` probably falls back to the generic "constraint failed". The cause then gives both codes and SQLite's specific wording, which names the column. When the two codes are equal, the extended one is left out.

The order of calls matters in `step`. The connection's error state belongs to its latest call, so the details have to be read before `sqlite3_reset`, just as the message is now. For the SQL I use `sqlite3_sql`, which returns the text with its parameter marks. `sqlite3_expanded_sql` would put the bound values in, and those can be user content that does not belong in diagnostics. The byte offset comes from `sqlite3_error_offset`, which is negative when no position applies, so it is printed only from 0 upwards. That function needs SQLite 3.38, the same release that brought the `->>` operator, which the program's SQL already uses.

A test should pin down that `message()` is unchanged for a syntax error and for a constraint failure, and that `chain()` contains the SQL text in both cases. For the constraint failure it should bind a recognisable value and check that the statement text in the chain still shows the parameter mark in its place. The exact wording of the cause is better left loose, since part of it is SQLite's own.

@@ -39,6 +39,25 @@
 // Statement
 
 namespace {
+
+// Gives `error` a cause that tells what SQLite reported and for which SQL. The message stays as it
+// is, since callers compare it and it may reach the page; the cause never leaves the process.
+// `conn` must not be null, and its latest call must be the one that returned `rc`. `sql` is the
+// text with its parameter marks, never with the bound values filled in.
+AppError with_sql_cause(const AppError& error, sqlite3* conn, int rc, std::string_view sql) {
+  std::string detail = "SQLite code " + std::to_string(rc);
+  // The extended code tells, for example, a UNIQUE failure (2067) from a plain constraint (19).
+  const int extended = sqlite3_extended_errcode(conn);
+  if (extended != rc) detail += " (extended " + std::to_string(extended) + ")";
+  detail += ", ";
+  detail += sqlite3_errmsg(conn);
+  // Negative when the error does not belong to one place in the text.
+  const int offset = sqlite3_error_offset(conn);
+  if (offset >= 0) detail += ", at byte " + std::to_string(offset);
+  detail += ", in: ";
+  detail += sql;
+  return AppError(std::move(detail)).context(error.message());
+}
 
 // True when `rest` holds nothing but white space and SQL comments.
 bool only_blank_or_comments(std::string_view rest) {
@@ -78,7 +97,7 @@
   const int rc = sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return fail(sqlite_error(conn, rc));
+    return fail(with_sql_cause(sqlite_error(conn, rc), conn, rc, sql));
   }
   // Ownership passes to `out` before the remaining checks, so their early returns finalise the
   // handle too.
@@ -195,8 +214,10 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The message is read before the reset, because it belongs to the connection's latest call.
-  AppError error = sqlite_error(conn_, rc);
+  // The message and its cause are read before the reset, because they belong to the connection's
+  // latest call. sqlite3_sql keeps the parameter marks, so no bound value enters the cause by way
+  // of the statement text.
+  AppError error = with_sql_cause(sqlite_error(conn_, rc), conn_, rc, sqlite3_sql(stmt_));
   // Ends the failed run now, so the statement does not stay active until it is destroyed.
   sqlite3_reset(stmt_);
   return fail(std::move(error));
